The bounded checker describes the blocks of a message in two ways: lists are told which member function checks an element, while optional metadata is told a record type. What follows a record is spread over separate functions, the count byte and the presence byte are handled by near-identical code, and both exported checks repeat the same steps to turn success into a length. Please simplify this so that the layout behind a record is stated in one place and the shared steps exist once. The exported functions must accept the same buffers and return the same lengths as today.

The checker walks over a serialized buffer, and the two exported functions report how many bytes the walk took, or 0. The walk itself is sound, so I want to keep its results exactly. What bothers me is how it is put together: the same few ideas are expressed several times, in slightly different forms, and a reader has to compare them to find out that they agree.

The clearest case is the pair `list` and `optional`. `list` takes a pointer to a member function as its template parameter and calls it through `this->*element`, while `optional` takes a record type and calls `head<Record>()`. Because of that, `message()` mixes `list<&Checker::head<msg_address_item_t>>()`, `list<&Checker::content>()` and `optional<msg_nms_msg_meta_data_t>()` in one expression. The member pointer is there because a content has metadata behind its head and an address has nothing, so a bare record type does not tell `list` enough today.

That difference belongs to the record, not to the list that holds it. I therefore want one member template, `record<Record>()`, that checks the head and then whatever stands behind it: two lists and optional metadata for `msg_message_item_t`, optional metadata for `msg_content_item_t`, and nothing for the other records. With that in place, `message()` and `content()` are no longer needed, and both `list` and `optional` can be parameterised by a record type alone.

I choose `if constexpr` with `std::is_same_v` for this, which needs `<type_traits>`. Explicit specialisations would work too, but they would have to stand outside the class body to be portable, which would scatter the layout again. Moving the layout into `Shape` is another possibility, but that structure describes a record's image and slots, and the order of the blocks behind it matters here only to the walk. The language level is no obstacle, since the shape header already relies on C++17 deduction for its `std::array` constants.

Once both take a record type, `list` and `optional` differ in one respect only. Each reserves one byte, reads it, and checks as many records as it says; a presence byte is simply a count that may not exceed one. I put that into `counted<Record>(most)`. `list` passes `UCHAR_MAX`, which no single byte can exceed, and `optional` passes 1. I keep the two names as thin wrappers, because `list` and `optional` say what the format means, whereas a bare limit at the call would not.

The limit has to be compared before the loop starts. Take a presence byte of 2: today `present == 0` is false and `present == 1` is false, so `optional` returns false without looking at a record. In `counted`, 2 is greater than a `most` of 1, so it also returns false before any record is checked. A byte of 0 gives true in both versions, and a byte of 1 checks exactly one record. Metadata types have nothing behind their heads, so `record` gives the same answer for them as `head` does now.

For a list, a count byte of 3 runs the loop three times before and after, and a count of 255 is still allowed. The loop still stops at the first element that fails. Addresses now go through `record<msg_address_item_t>()`, which is `head` followed by true, and contents go through `record<msg_content_item_t>()`, which is `head` followed by the optional metadata, just as `content()` has it.

The other repetition is in `msg_check_message` and `msg_check_nms_msg_meta`. Both construct a `Checker`, run one step, and return either `length()` or 0. A static `check<Record>(buf, size)` can do this once, and each exported function then only names its record type. It also lets the constructor and the individual steps become private, so the rest of the file can no longer ask for a length after a failed walk, where `_at` has stopped somewhere in the middle.

Inside `check` the start of the buffer is still at hand as `buf`, so the length is `checker._at - buf`. That makes `length()` and the `_begin` member superfluous, and I drop both. The subtraction happens only after success. With a null `buf` the constructor sets `_left` to 0, so the walk has no byte to set aside and the result stays 0. The cap at `INT_MAX` and the comment that explains it stay with the constructor.

As an example, consider a message with three empty texts, no addresses, no contents and no metadata. Its head takes 98 bytes: a marker, the 84-byte image, the string count and three 4-byte lengths. Three zero bytes follow for the two lists and the metadata. Both versions return 101 for it, and both return 0 if the buffer ends after 100 bytes, because the byte for the metadata cannot be reserved. If the last of the 101 bytes is 2 instead of 0, both return 0 as well.

No caller has to change, since the exported signatures and results are the same; the tests already compare exact lengths and expect 0 for shortened buffers. The cases worth pinning down are the ones where the shared code could go wrong: a presence byte of 2 behind a content and behind a message, a list with 255 elements, and a content with metadata followed by another content. The last one shows that the walk checks the metadata inside the list and not after it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "msg-tarvel-common/msg-tarvel-serializer/msg-tarvel-serializer.h"
 #include "msg-tarvel-serializer/record_shape.h"
@@ -18,12 +19,17 @@
 /** Walks over blocks and never beyond the end; each step tells whether all was well. */
 class Checker {
  public:
+  /** What the `Record` at the start of `buf` takes with all that stands behind it, or 0. */
+  template <typename Record>
+  static std::size_t check(const char* buf, std::size_t size) {
+    Checker checker(buf, size);
+    return checker.record<Record>() ? static_cast<std::size_t>(checker._at - buf) : 0;
+  }
+
+ private:
   // The reader counts bytes in int, so no block can be larger.
   Checker(const char* buf, std::size_t size)
-      : _begin(buf), _at(buf), _left(buf ? (size < INT_MAX ? size : INT_MAX) : 0) {}
-
-  /** What the blocks so far take. */
-  std::size_t length() const { return static_cast<std::size_t>(_at - _begin); }
+      : _at(buf), _left(buf ? (size < INT_MAX ? size : INT_MAX) : 0) {}
 
   template <typename Record>
   bool head() {
@@ -38,28 +44,36 @@
     return true;
   }
 
-  bool message() {
-    return head<msg_message_item_t>() && list<&Checker::head<msg_address_item_t>>() &&
-           list<&Checker::content>() && optional<msg_nms_msg_meta_data_t>();
-  }
-
- private:
-  bool content() { return head<msg_content_item_t>() && optional<msg_nms_content_meta_data_t>(); }
-
-  template <bool (Checker::*element)()>
-  bool list() {
-    if (!reserve(1)) return false;
-    for (unsigned int left = byte(); left > 0; --left) {
-      if (!(this->*element)()) return false;
+  /** The head of a record and the blocks that the serializer writes behind it. */
+  template <typename Record>
+  bool record() {
+    if (!head<Record>()) return false;
+    if constexpr (std::is_same_v<Record, msg_message_item_t>) {
+      return list<msg_address_item_t>() && list<msg_content_item_t>() &&
+             optional<msg_nms_msg_meta_data_t>();
+    } else if constexpr (std::is_same_v<Record, msg_content_item_t>) {
+      return optional<msg_nms_content_meta_data_t>();
+    } else {
+      return true;
     }
-    return true;
   }
 
   template <typename Record>
-  bool optional() {
+  bool list() { return counted<Record>(UCHAR_MAX); }
+
+  template <typename Record>
+  bool optional() { return counted<Record>(1); }
+
+  /** A byte that counts records, `most` at the most, and then as many of them. */
+  template <typename Record>
+  bool counted(unsigned int most) {
     if (!reserve(1)) return false;
-    const unsigned int present = byte();
-    return present == 0 || (present == 1 && head<Record>());
+    unsigned int left = byte();
+    if (left > most) return false;
+    for (; left > 0; --left) {
+      if (!record<Record>()) return false;
+    }
+    return true;
   }
 
   /** Sets the next `count` bytes of what is left aside; they are stepped over afterwards. */
@@ -80,7 +94,6 @@
     return true;
   }
 
-  const char* _begin;
   const char* _at;
   std::size_t _left;
 };
@@ -88,11 +101,9 @@
 }  // namespace
 
 size_t msg_check_message(const char* buf, size_t size) {
-  Checker checker(buf, size);
-  return checker.message() ? checker.length() : 0;
+  return Checker::check<msg_message_item_t>(buf, size);
 }
 
 size_t msg_check_nms_msg_meta(const char* buf, size_t size) {
-  Checker checker(buf, size);
-  return checker.head<msg_nms_msg_meta_data_t>() ? checker.length() : 0;
+  return Checker::check<msg_nms_msg_meta_data_t>(buf, size);
 }
